Two of the fatal stops for tagged files, the one for a missing PRIM section and the one for an unknown flavor code, each finish their message with the input position in the same hand-written way. The second one also spells out its whole message in the middle of the flavor loop. Have the shared ending written once and the loop easier to read, with both message texts and their offsets unchanged.

StopWithoutPrim and the kind == nullptr branch in ReadFlavors end with the same two statements. Each appends c.input.Offset() to a local message with width 0, and then moves that message into Stop. The rule that the number in these messages is the current input position therefore stands in two places, and a change to one could miss the other. The branch in ReadFlavors has a second drawback. It takes up most of the space between looking up the kind and printing the flavor, although it only matters for a damaged or unknown file.

I put the common ending into a file-local StopAtInput, which takes the Conversion and the message so far, appends the offset and stops. StopWithoutPrim then only supplies its text. For the flavor case I add StopUnknownFlavor, which builds the part with the code and hands over to StopAtInput, so the loop keeps a single line for the null kind. Both helpers belong in the unnamed namespace beside StopInSection, which already plays this role for truncated sections. Both are marked [[noreturn]] as StopInSection is, so the compiler still knows that kind is not null when PrintHead uses kind->keyword.

I considered giving Stop itself the position, but Stop is declared in the header with a plain message, and that interface should stay as it is. It is also tempting to report code_offset for an unknown flavor, since that is where the code begins. That would change the text users get, so it does not belong in a cleanup. The existing remark that the offset lies after the code is still true and still useful, so it moves to the comment above StopUnknownFlavor. StopAtInput must read the offset at the moment of the stop, and it does: nothing moves the input between the check and the append.

Suppose the input stands at 16 when StopWithoutPrim is called. The present lines give "File doesn't have a PRIM section in 16", and the new ones give the same text. For a flavor with code 99 that begins at offset 40 and has a head_size of 4, the long read and a Skip of 0 leave the input at 44. Both forms then stop with "Unexpected value: 99 at 44". With a head_size of 5 the Skip passes one more byte, and both forms report 45. A negative code goes through the same AppendNumber call with width 0 as before, so its text does not change either.

The N2 and GP readers both call StopWithoutPrim and ReadFlavors, and neither needs to change because the signatures stay the same. A test should pin the full text of both messages. For the unknown flavor it should use a code that does not begin at offset 0 and expect the position behind the head, because that is the detail a later cleanup would most easily get wrong. Running it with head sizes of 4 and 5 would cover the Skip as well.

@@ -30,6 +30,21 @@
   StopTruncated(SectionName(section), offset);
 }
 
+// Stops with the current input position as the end of the message.
+[[noreturn]] void StopAtInput(const Conversion& c, std::string message) {
+  toolkit::AppendNumber(message, c.input.Offset(), 0);
+  Stop(std::move(message));
+}
+
+// Stops at a flavor whose code names no kind. The input already stands behind the flavor's head,
+// so the offset in the message lies after the code, not at it.
+[[noreturn]] void StopUnknownFlavor(const Conversion& c, std::int32_t code) {
+  std::string message = "Unexpected value: ";
+  toolkit::AppendNumber(message, code, 0);
+  message.append(" at ");
+  StopAtInput(c, std::move(message));
+}
+
 }  // namespace
 
 void BeginReading(Conversion& c) {
@@ -49,9 +64,7 @@
 }
 
 void StopWithoutPrim(const Conversion& c) {
-  std::string message = "File doesn't have a PRIM section in ";
-  toolkit::AppendNumber(message, c.input.Offset(), 0);
-  Stop(std::move(message));
+  StopAtInput(c, "File doesn't have a PRIM section in ");
 }
 
 Tag ReadTag(Conversion& c) {
@@ -169,15 +182,7 @@
     c.input.Skip(area.head_size - 4);
     ShowProgress(c);
     const formats::RecordKind* kind = area.variant.FindByCode(code);
-    if (kind == nullptr) {
-      std::string message = "Unexpected value: ";
-      toolkit::AppendNumber(message, code, 0);
-      message.append(" at ");
-      // The input already stands behind the flavor's head, so this offset lies after the code, not
-      // at it.
-      toolkit::AppendNumber(message, c.input.Offset(), 0);
-      Stop(std::move(message));
-    }
+    if (kind == nullptr) StopUnknownFlavor(c, code);
     PrintHead(line, kind->keyword, code_offset - c.basepos, area.variant.id_width);
     PrintRecord(c, line, *kind, code_offset, NoRef{}, nullptr, area.invalid);
     line.EndLine();
